The locator tests don't check which quarter turn the window gives a page once frames are placed. Please cover it: a photograph alone or a signature alone turns the page, a page with nothing framed stays as loaded, and a photograph too small for RIQUADRO FOTO still turns it. A mistake here would show or save pages the wrong way up.

placesNothingForWhatWasNotFound builds a PageFindings by hand, fills in pageSize, photo and face, and checks only that FramePlacement::place gives no frame for the row's kind. It leaves turn at its default of 0, so it says nothing about FramePlacement::turnToShow. That function has its own contract: it answers the page's turn when place gives a frame of some kind, and 0 otherwise. If it returned findings.turn unconditionally, or looked at one kind only, these lines would not notice.

I check it on findings built by hand rather than on pages run through Locator::locate. The rule depends only on the findings, and a scanned page would mix the locator's own accuracy into the result. The existing rows already hold the negative cases, so I reuse them by giving the findings a turn of 90. The positive cases need exactly one subject each, which does not suit a test about placing nothing, so they get a small slot of their own.

The row to be careful with is "foto, photograph too small", which has found set to true. Its photograph is 200 by 240 page pixels. At about 6 page pixels per pict pixel on this A4 page, the smallest 50 by 60 photo frame covers about 300 by 360, so RIQUADRO FOTO gets nothing. FOTO ADR-CQC is still placed whenever the photograph was found, so the page must turn. The expected value is therefore found ? 90 : 0, not a flat 0. With turn left at 0, that row and "firma, no signature" could not be told apart by turnToShow; with turn at 90 they must answer 90 and 0.

For the positive cases I use different turns, 270 for the photograph alone and 180 for the signature alone, so a fixed answer cannot satisfy both. The signature case matters most, because an implementation that asks only about the photo kinds would return 0 there instead of 180. Both rectangles fit comfortably within the frames' size limits, so each case depends on the turn rule and not on a borderline placement.

@@ -562,6 +562,22 @@
         }
     }
 
+    // A frame for either subject alone is enough for the window to turn the page.
+    void turnsThePageForEitherSubject() {
+        PageFindings photoOnly;
+        photoOnly.pageSize = kA4;
+        photoOnly.turn = 270;
+        photoOnly.photo = {true, 1, QRect(1890, 700, 420, 540)};
+        photoOnly.face = QRect(2000, 820, 200, 260);
+        QCOMPARE(FramePlacement::turnToShow(photoOnly), 270);
+
+        PageFindings signatureOnly;
+        signatureOnly.pageSize = kA4;
+        signatureOnly.turn = 180;
+        signatureOnly.signature = {true, 1, QRect(1400, 2300, 300, 80)};
+        QCOMPARE(FramePlacement::turnToShow(signatureOnly), 180);
+    }
+
     void placesNothingForWhatWasNotFound_data() {
         QTest::addColumn<OutputKind>("kind");
         QTest::addColumn<QRect>("photo");
@@ -581,6 +597,10 @@
         findings.photo = {found, found ? 1.0 : 0.2, photo};
         findings.face = photo.adjusted(20, 20, -20, -20);
         QVERIFY(!FramePlacement::place(kind, findings));
+        // With nothing framed the page stays as it was loaded; a photograph too small for
+        // RIQUADRO FOTO still gets the square, and the page is turned for it.
+        findings.turn = 90;
+        QCOMPARE(FramePlacement::turnToShow(findings), found ? 90 : 0);
     }
 
   private:
